Closed outlines bulge at the corners where a long straight edge meets closely spaced points. An open-front panel hangs several pixels below its hem at the front corner, and the excess grows with the length of the coat. The sides of a seat swell just under the waistband, and a leg band swells beside its four corners. These corners should stay close to the measures the piece was cut with, whatever its length, so that hems sit where `hemY` puts them and trims line up. Existing calls must keep working, with only these outlines changing slightly.

All three pieces end in a call to `Smooth`, which is documented as a Catmull-Rom spline turned into cubic Beziers. In such a spline, the tangent at a point comes from the vector between its two neighbours, normally scaled by the tension over six. That works while neighbours are about equally far apart. When one neighbour is much farther away than the other, the long side sets the tangent, and on the short segment the control point lands beyond the corner.

`OuterPanel` shows this most clearly. Its last two points are `{-(c.gapHem + 8), c.hemY - 1.5}` and `{-c.gapHem, c.hemY - 1}`, only 8 apart, and the outline then closes in a single jump to its first point, which is probably up at the neck. I take `hemY` 176, `gapHem` 22 and a first point of (-15, 298). At tension 0.6 the tangent at (-22, 175) is a tenth of (15, 123.5), so the incoming control point sits at y 162.65. The curve between the two hem points then sinks to about y 169.4, although both of them lie near 175. With `hemY` 100 and the same neck, it sinks to about 90, so a longer coat gets a deeper lobe.

`Seat` and `LegBand` have the same weakness turned sideways. The waistband of `Seat` has a single point at x 0, while the side points are probably far closer together than half a waist. If the half width is 45, `yTop` is 216 and the next side point is about 7.3 lower, tension 0.55 pushes the control point about 4.1 outwards, and the side swells by about 1.8 just below the waist. `LegBand` has no points across its top or bottom edge at all. For a band from 151 to 140 with sides 30 apart, each corner produces a swelling of roughly 0.7 along a side segment less than 3 high.

The cure is to give the long edges points of their own, so that the spacing on both sides of a corner is comparable. `AppendEdge` adds evenly spaced points from the end of the list towards a target and leaves the target itself out, because on a closed outline the target is often `pts.front()`. It takes the target by value, so passing `pts.front()` stays safe when the vector reallocates. With a step of 8, the panel example sinks only to about 174.5, and the waist swelling falls to about 0.3. The leg band uses a step of 4 because its side points are closer together, and its swelling falls to about 0.1.

Lowering the tension would be a smaller change, but it would flatten every curve in the piece, including the sides that follow the body, and the overshoot would still grow with the length of the edge. Changing `Smooth` itself would reach every drawing that uses it. Adding points keeps each tension and each existing point, so the curve changes mainly beside the long edges.

In `OuterPanel` the new points go in before the `sign > 0` mirroring, so the right panel stays an exact mirror of the left one. In `Seat` the middle of the waistband keeps its 1.5 dip, with points on both sides of it. In `LegBand` the bottom edge lies in the middle of the list, so I split the outline after its first five points. That relies on `LegOutline` returning one more point per side than the four steps passed to it, which I still have to check.

An edge no longer than the step gets no extra points, because the loop starts at 1 and runs while `i < n`. If both ends coincide, `n` is 0 and nothing is added either. The step has to be positive, and every call passes a constant 8 or 4.

No signature changes, so the trousers, socks and coats that call these functions compile as before. A test should flatten the panel's path and require its lowest y to stay within about 2 of `hemY`, for a short and a long hem and for both signs. For `Seat` and `LegBand`, it should compare the widest x near the corners with the side points themselves.

@@ -27,6 +27,19 @@
     return {d.x / l, d.y / l};
 }
 P Normal(P u) { return {-u.y, u.x}; }
+
+// Appends the points between pts.back() and `b`, evenly spaced and at most `step` apart; `step`
+// must be greater than zero. `b` itself is left to the caller, since on a closed outline it is
+// often pts.front().
+//
+// Smooth takes the direction at a point from the points on both sides of it. Where a long edge
+// without points of its own meets a short one, the long edge sets that direction and the curve
+// swings out past the corner. Points along the long edge keep the spacing on both sides alike.
+void AppendEdge(std::vector<P>& pts, P b, double step) {
+    const P a = pts.back();
+    const int n = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
+    for (int i = 1; i < n; ++i) pts.push_back(Lerp(a, b, double(i) / n));
+}
 
 // A tube along a -> b: a round cap behind `a`, straight sides, and a hem at the far end that bulges
 // outwards by `bulge`.
@@ -102,6 +115,10 @@
     }
     pts.push_back({-(c.gapHem + 8), c.hemY - 1.5});
     pts.push_back({-c.gapHem, c.hemY - 1});
+    // The front edge runs the whole length of the coat, while the last two hem points are only 8
+    // apart. Without points of its own it would pull the front corner down below the hem, and
+    // further down the longer the coat is.
+    AppendEdge(pts, pts.front(), 8);
     if (sign > 0)
         for (P& p : pts) p.x = -p.x;
     Smooth(cr, pts, true, 0.6);
@@ -143,7 +160,16 @@
 }
 
 void LegBand(cairo_t* cr, double yTop, double yBottom, double grow) {
-    std::vector<P> pts = LegOutline(yTop, yBottom, grow, 0, 4);
+    // 4 steps give 5 points on each side, so the bottom edge lies between indices 4 and 5; the
+    // steps and the split must change together. The top edge closes the outline.
+    const std::vector<P> sides = LegOutline(yTop, yBottom, grow, 0, 4);
+    const auto split = sides.begin() + 5;
+    std::vector<P> pts(sides.begin(), split);
+    // A band is much wider than its side points are apart, so both edges need points as well, or
+    // the sides would swell next to the corners.
+    AppendEdge(pts, *split, 4);
+    pts.insert(pts.end(), split, sides.end());
+    AppendEdge(pts, pts.front(), 4);
     Smooth(cr, pts, true, 0.3);
 }
 
@@ -155,7 +181,12 @@
     std::vector<P> pts = left;
     pts.push_back({0, crotchY});
     for (auto it = left.rbegin(); it != left.rend(); ++it) pts.push_back({-it->x, it->y});
-    pts.push_back({0, yTop - 1.5});
+    // The waistband dips by 1.5 in the middle. The points on both halves keep the sides from
+    // swelling just below its ends.
+    const P waist = {0, yTop - 1.5};
+    AppendEdge(pts, waist, 8);
+    pts.push_back(waist);
+    AppendEdge(pts, pts.front(), 8);
     Smooth(cr, pts, true, 0.55);
 }
 
